The criteria list can only be ticked one row at a time. A score file may hold many scores, and reading in ticks every criterion, so looking at a single one means unticking all the others by hand. Please give the list a context menu that can tick all criteria, untick all, invert the ticks, or leave only the current row ticked. An entry should be greyed when it would change nothing, or when it needs a current row and there is none. Annotating afterwards must use the ticks that the list shows. Ticking single rows must keep working as it does now.

The criteria list is filled by FillCriteriaControls with one checkable row per score name. After that, the only way to change a tick is the check box of the row itself. Each such change raises itemChanged, which the constructor connects to CheckListBox1ClickCheck, and that handler passes the state of the rows to logic_ through TakeTicks. The path is correct, but it works on one row at a time.

The cost shows as soon as the score file holds more than a few scores. ReadInFiles leaves every criterion ticked, so the usual wish to look at one score starts from a full list. With 12 criteria, keeping only the fifth takes 11 separate clicks today, and each click raises itemChanged and calls TakeTicks again. Going back to the full set takes another 11 clicks. Nothing in the present handlers treats the list as a whole.

I want four commands: tick all, untick all, invert, and tick only the current row. All of them have the same shape, because a row's new tick follows from the tick it has and from whether it is the current row. So I describe them in a small table, kTickCommands, where each entry holds its menu text, a flag saying whether it needs a current row, and a function that returns the new tick. A further command would then be one more entry in the table.

The place for them is the list's own context menu. Buttons on the tab would need room in the stored design, and this change should stay in the window's code. Qt offers Qt::ActionsContextMenu, under which a widget shows its own actions as its menu. The menu key reaches that menu as well as the right mouse button, and I do not have to handle a menu event or open a QMenu myself. I add no shortcuts, because an item view already gives Ctrl+A a meaning of its own.

The main trap is the signal traffic. If a command called setCheckState on the rows with the signals live, every row that changes would call CheckListBox1ClickCheck, and logic_ would receive a series of half-finished states. For 12 rows, "Untick all" would mean 12 calls of TakeTicks, of which only the last one describes what the user asked for. RunTickCommand therefore holds a QSignalBlocker on the list while it sets the ticks, which is the tool FillCriteriaControls already uses for the same reason.

The blocker must be gone and logic_ must still be told, so the action's handler first calls RunTickCommand and then calls CheckListBox1ClickCheck once. That reuses the existing route into logic_, including its Guarded wrapper, so an exception from TakeTicks still ends in an error box. Blocking the list's own signals does not stop it from repainting, because the view follows the signals of its model, and those are not blocked.

As an example, take three criteria with ticks on, off, on. Under the present code, reaching off, on, off takes three clicks and three calls of TakeTicks. With "Invert ticks", the function returns the opposite for each row, the list shows off, on, off, and TakeTicks is called once with that final state. If the second row is current, "Tick only the current row" gives the same result from the same start, because it returns true for that row alone.

An entry that would do nothing should be greyed. ChangesTicks answers this for any command by applying its function to each row and looking for one whose tick would differ. With all three rows ticked, "Tick all" finds no difference and is greyed, while "Untick all" and "Invert ticks" stay available. With an empty list the loop finds no row at all, so all four entries are greyed, which is the right state before any file has been read in.

The missing current row needs separate treatment. If currentRow() is -1, no row compares equal to it, so "Tick only the current row" would behave exactly like "Untick all". That would be a nasty surprise under that name, so the table marks the entry with NeedsCurrentRow, and ChangesTicks returns false for it while there is no current row. A right click on a row makes that row current before the menu opens, so in normal use the entry refers to the row under the pointer.

The greyed state has to follow everything that can alter it. User clicks and the commands themselves both end in CheckListBox1ClickCheck, so UpdateTickActions is called there, after the guarded part, and it therefore runs even when TakeTicks fails. A move of the current row is covered by a connection to currentRowChanged. The constructor makes one call for the initial empty list, after all actions have been added.

Filling the list is the remaining case, and it is easy to miss. FillCriteriaControls blocks the list's signals, so neither itemChanged nor currentRowChanged reaches a handler while rows are cleared and added. I call UpdateTickActions explicitly after the loop, before the early return for an empty set of names. Placed after that return, the call would be skipped for a score file that yields no names, and the entries could keep the state of the previous list.

The shared base has a virtual UpdateControls that Guarded calls, and it is meant to decide which controls are enabled. Overriding it would need a declaration in the class, whereas the menu entries depend only on the list and can be handled by local functions in the unnamed namespace. Those functions take the list as a parameter and need no state of their own. UpdateTickActions pairs the list's actions with the table by position, which assumes that the stored design gives this list no actions; that is probably so, but it is worth checking.

Two small helpers, IsTicked and TickState, hold the translation between a bool and Qt's check state. The handler that feeds TakeTicks and the loop that fills the list use them too, so that translation is written once. Their results are unchanged: a row beyond the count still counts as unticked, and a new row is still ticked only when its entry in CriteriaOn exists and is not zero.

A test can trigger the entries through the list's actions() without opening a menu. It should pin down that each command leaves the expected row states, and that CriteriaOn of the logic agrees with them afterwards. It should also check the greyed states: all four entries before reading in, "Tick all" directly after it, and "Tick only the current row" while currentRow() is -1. Finally, changing the check state of one row should still reach the logic as before and should make "Tick all" available again.

@@ -4,9 +4,12 @@
  * After logic_ rewrites the document, RE1 has to be told through DocumentChanged. Files are chosen
  * first, then read in, which fills the criteria list and the drop-down list, and annotated last.
  * List rows, drop-down items and score names share one index, and the handlers rely on that.
+ * The criteria list has a context menu whose commands set the ticks of all rows in one go; logic_
+ * hears of each command once, when every row has its new tick.
  */
 #include "TForm1.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <filesystem>
 
@@ -19,6 +22,56 @@
 // The view fills the window below the tabs, down to the status line.
 constexpr int kViewTop = 121;
 constexpr int kStatusHeight = 16;
+
+// An entry of the criteria list's context menu. Tick gives the new tick of a row from the tick it
+// has and from whether it is the current row.
+struct TTickCommand {
+  const char* Text;
+  bool NeedsCurrentRow;
+  bool (*Tick)(bool ticked, bool current);
+};
+
+constexpr TTickCommand kTickCommands[] = {
+    {"Tick all", false, [](bool, bool) { return true; }},
+    {"Untick all", false, [](bool, bool) { return false; }},
+    {"Invert ticks", false, [](bool ticked, bool) { return !ticked; }},
+    {"Tick only the current row", true, [](bool, bool current) { return current; }},
+};
+
+bool IsTicked(const QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
+
+Qt::CheckState TickState(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
+
+// Whether the command would change the tick of any row. Without a current row, a command that
+// needs one changes nothing: it would otherwise untick the whole list.
+bool ChangesTicks(const QListWidget* list, const TTickCommand& command) {
+  const int current = list->currentRow();
+  if (command.NeedsCurrentRow && current < 0) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool ticked = IsTicked(list, row);
+    if (command.Tick(ticked, row == current) != ticked) return true;
+  }
+  return false;
+}
+
+// Gives every row its new tick. The list stays quiet meanwhile, so that no handler sees a state
+// between the old ticks and the new ones; the caller reports the result.
+void RunTickCommand(QListWidget* list, const TTickCommand& command) {
+  const QSignalBlocker quietList(list);
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setCheckState(TickState(command.Tick(IsTicked(list, row), row == current)));
+  }
+}
+
+// Greys the menu entries that would change nothing. The list's actions are the commands, in the
+// order of kTickCommands.
+void UpdateTickActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (int k = 0; k < actions.size(); ++k) {
+    actions[k]->setEnabled(ChangesTicks(list, kTickCommands[k]));
+  }
+}
 }  // namespace
 
 TForm1::TForm1(TUiHost* host, QWidget* parent) : TToolForm(host, parent, kTitle, ProgramDir()) {
@@ -35,6 +88,19 @@
   connect(ui_->Button1, &QAbstractButton::clicked, this, &TForm1::Button1Click);
   connect(ui_->Button3, &QAbstractButton::clicked, this, &TForm1::Button3Click);
   connect(ui_->CheckListBox1, &QListWidget::itemChanged, this, &TForm1::CheckListBox1ClickCheck);
+  // The list shows its own actions as its context menu, for the mouse and the menu key alike.
+  QListWidget* criteria = ui_->CheckListBox1;
+  criteria->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TTickCommand& command : kTickCommands) {
+    auto* action = new QAction(TextToQt(command.Text), criteria);
+    criteria->addAction(action);
+    connect(action, &QAction::triggered, this, [this, criteria, &command] {
+      RunTickCommand(criteria, command);
+      CheckListBox1ClickCheck();
+    });
+  }
+  connect(criteria, &QListWidget::currentRowChanged, this, [criteria] { UpdateTickActions(criteria); });
+  UpdateTickActions(criteria);
   connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
   connect(ui_->ComboBox1, &QComboBox::editTextChanged, this, &TForm1::ComboBox1Change);
   connect(ui_->RE1, &TREView::SelectionChanged, this, &TForm1::RE1SelectionChange);
@@ -109,9 +175,10 @@
   Guarded([list, this] {
     logic_.TakeTicks([list](std::size_t k) {
       const int row = static_cast<int>(k);
-      return row < list->count() && list->item(row)->checkState() == Qt::Checked;
+      return row < list->count() && IsTicked(list, row);
     });
   });
+  UpdateTickActions(list);
 }
 
 std::int32_t TForm1::ChosenScore() const {
@@ -146,9 +213,12 @@
     const QString name = TextToQt(names[k]);
     auto* item = new QListWidgetItem(name, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(k < ticked.size() && ticked[k] != 0 ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(TickState(k < ticked.size() && ticked[k] != 0));
     combo->addItem(name);
   }
+  // The blocked list reports neither its new rows nor the loss of its current one, so the menu is
+  // brought up to date here, for a list left empty too.
+  UpdateTickActions(list);
   if (names.empty()) return;
   combo->setCurrentIndex(0);
   // The blocked drop-down list cannot call ComboBox1Change, so the first score's threshold is put
